The tests for the fill command's arguments say more about refused values than about the last values still accepted. Add cases for 1 and 10 sheets, one job together with --trace, one-row and 9-10 row slices, and VAT rates 1 and 99 on both bases. Cover refusal of 0 sheets and of more malformed or reversed row slices. Ranges need single-cell blocks and ends of different length. Show how --sheets and --range combine with given defaults and with usable or unusable range files. An off-by-one or text comparison should then fail a test. The program itself stays unchanged.

These tests are the description of what the fill command's line accepts, so I read them asking which wrong parser would still satisfy them. The refusals are dense and compare the message in full. The accepted side of the same limits is thinner, and a limit is only pinned when the last good value and the first bad one are both checked.

The --sheets option shows this well. The row named "eleven sheets" expects a refusal that ends with "от 1 до 10", so the upper bound is tested from outside. The lower bound deserves the same treatment, because a check for "at most 10" alone would let 0 through. I add 0 with the same message, in which only the quoted value differs.

For the accepted side I want 1 and 10 sheets to give Outcome::Run and the typed count. This goes into a small table with a column for sheets and one for jobs, because both are plain integers in FillOptions. A parser that wrote the upper check as "less than 10" would still refuse 11 correctly, but it would fail the "10 sheets" row.

The jobs column also lets me cover --trace with --jobs 1. The program allows one office when it traces, so naming that one job explicitly has to run. A careless rule that refuses --trace whenever --jobs appears would be wrong there, and a case with two jobs cannot reveal it. The new row checks the outcome and the count of 1.

The --rows refusals here use "5-2", "0-2" and "7". Comparing "5" with "2" as text or as numbers gives the same answer, so the reversed case does not depend on numeric comparison. With "10-9" the two differ: as text "10" sorts before "9" and the slice would look valid, while as numbers 10 is greater than 9 and the line must be refused. I also add "5-" and "1-2-3", which are not two numbers with one dash between them.

Those three rows reuse the local string rows, so the expected message stays in one place. The contract of parseRowSlice is FIRST-LAST with 1 <= FIRST <= LAST, and everything else throws. I avoid a value that begins with a dash, because the parser might treat it as an option, and that is a different question from the format of the slice.

The equality in that contract needs an accepted case as well. "1-1" and "7-7" each select a single data row, and a strict comparison of first and last would refuse them. "9-10" is the counterpart of "10-9". Each goes through the whole command line with a table in --data, since --rows has no meaning without one. I check that rows has a value before reading it, so that a missing slice fails cleanly instead of dereferencing an empty optional.

For --vat I check the two ends of the rate, 1 and 99, and pair them with different bases. "[НДС]=[С]:1:стоимость" must give rate 1 and VatBase::Price, and "[НДС]=[С]:99:сумма" must give rate 99 and VatBase::Sum. I compare target and source too, because a parser that swapped them would otherwise pass. Two explicit lines are clearer here than a data table with an enum column.

The range table has the same weakness as the rows. "C1:B5" and "A5:A1" are reversed under either kind of comparison, and "A1:ZZ9999" is in order under either. With "AA1:Z1", text order puts AA before Z, although column AA stands to the right of column Z. The new row expects "--range \"AA1:Z1\": первый столбец стоит правее последнего." Its mirror "Z1:AA1" must come back unchanged, and the pair "A9:A10" and "A10:A9" does the same for row numbers.

Single-cell blocks belong in that table too. The rule is that the first may not come after the last, so "A1:A1" is valid, and "ZZ9999:ZZ9999" combines equality with both upper limits. Each should return its own text. They differ from a bare "A1", which has no second end at all.

parseRange also takes defaults, and I want their role tested apart from any file. With defaults of 4 sheets and "C3:D9", no options must return exactly those values. Passing only "2" for the sheets must give 2 and "C3:D9", and passing only "a1:b2" must give 4 and "A1:B2". Defaults that differ from a default-constructed RangeSelection matter, since a function that ignored its third argument would otherwise go unnoticed.

The range file rows get the same attention. The present "--range over the file" row keeps the file's 3 sheets. I add both options together, and --sheets 1 over a file that says 3, where a 1 mistaken for "not given" would show up as 3. Then come a file with 10 sheets, which is usable, and files with 0 sheets, with a last column of -1 or with a first row of 0, which must fall back to 1 sheet and "A1:A10".

One interaction needs its own pair of rows: an option over a file that is itself unusable. For records(3, -1, 27, 5, 200) with --range C3:D4, the result should be 1 sheet and "C3:D4", because the whole record is dropped before the option applies. A parser that salvaged the 3 would be wrong. With --sheets 2 the result is 2 and "A1:A10". I leave out the highest column and row in the file, because whether the range window has the same limits still has to be checked.

The opening comment claims that each test goes through the parse helper, which does not hold for calls made straight to parseRange. I reword it to say most tests do, and mention the accepted ends of the limits. I considered folding all of this into one long command line, but named rows show which boundary broke, and the existing tables already work that way. The expectations follow from the declared contracts and the messages in use, so no program code has to move.

@@ -1,9 +1,11 @@
 /*
  * Tests the fill command's argument parser. It covers recognising the command, reading each option
  * into FillOptions, returning help or a refusal message instead of running, normalising cell
- * ranges, and taking the default sheet count and range from a binary range file. Each test calls
- * parseFillArguments through a helper that prepends the program and command words, then checks the
- * Outcome and either the options or the exact message. The test object owns a temporary folder,
+ * ranges, and taking the default sheet count and range from a binary range file. It also pins the
+ * first and last values that --sheets, --jobs and the rate of --vat accept. Most tests call
+ * parseFillArguments through a helper that prepends the program and command words, then check the
+ * Outcome and either the options or the exact message; the range tests also call parseRange
+ * directly. The test object owns a temporary folder,
  * named in KVILMAR_PROGRAM_DIR for the whole run, and each test starts with the range file
  * deleted, so one case's file never carries into another.
  */
@@ -161,6 +163,8 @@
                                    << "--set \"x\": нужна запись ИДЕНТИФИКАТОР=ТЕКСТ.";
         QTest::newRow("eleven sheets") << QStringList{"t", "--list", "l", "--sheets", "11"}
                                        << "--sheets \"11\": число листов должно быть целым, от 1 до 10.";
+        QTest::newRow("no sheets") << QStringList{"t", "--list", "l", "--sheets", "0"}
+                                   << "--sheets \"0\": число листов должно быть целым, от 1 до 10.";
         QTest::newRow("force and skip") << QStringList{"t", "--list", "l", "--force", "--skip-existing"}
                                         << "--force и --skip-existing исключают друг друга: существующие файлы либо "
                                            "заменяют, либо оставляют.";
@@ -176,6 +180,13 @@
                                      << "--rows \"0-2\"" + rows;
         QTest::newRow("one row") << QStringList{"t", "--list", "l", "--data", "d.csv", "--rows", "7"}
                                  << "--rows \"7\"" + rows;
+        // "10" sorts before "9" as text, so only a comparison of numbers refuses this one.
+        QTest::newRow("rows backwards, more digits first")
+            << QStringList{"t", "--list", "l", "--data", "d.csv", "--rows", "10-9"} << "--rows \"10-9\"" + rows;
+        QTest::newRow("no last row") << QStringList{"t", "--list", "l", "--data", "d.csv", "--rows", "5-"}
+                                     << "--rows \"5-\"" + rows;
+        QTest::newRow("three rows") << QStringList{"t", "--list", "l", "--data", "d.csv", "--rows", "1-2-3"}
+                                    << "--rows \"1-2-3\"" + rows;
         // --jobs accepts 1 to 16; 0 and 17 are the values just outside that range.
         QTest::newRow("jobs 0") << QStringList{"t", "--list", "l", "--jobs", "0"}
                                 << "--jobs \"0\": число одновременно работающих LibreOffice должно быть целым, от 1 до 16.";
@@ -221,6 +232,66 @@
         QCOMPARE(parsed.message, message);
     }
 
+    void acceptsTheEndsOfTheCounts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("1 sheet") << QStringList{"--sheets", "1"} << 1 << 1;
+        QTest::newRow("10 sheets") << QStringList{"--sheets", "10"} << 10 << 1;
+        // --trace excludes several jobs, not the --jobs option itself.
+        QTest::newRow("1 job with the trace") << QStringList{"--trace", "--jobs", "1"} << 1 << 1;
+    }
+    void acceptsTheEndsOfTheCounts()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, sheets);
+        QFETCH(int, jobs);
+        const FillArguments parsed = parse(QStringList{"t", "--list", "l"} + arguments);
+        QCOMPARE(parsed.outcome, Outcome::Run);
+        QCOMPARE(parsed.options.range.sheetCount, sheets);
+        QCOMPARE(parsed.options.jobs, jobs);
+    }
+
+    void acceptsRowSlices_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // First and last may be the same row.
+        QTest::newRow("first row only") << "1-1" << 1 << 1;
+        QTest::newRow("a later row only") << "7-7" << 7 << 7;
+        QTest::newRow("more digits last") << "9-10" << 9 << 10;
+    }
+    void acceptsRowSlices()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const FillArguments parsed = parse({"t", "--list", "l", "--data", "d.csv", "--rows", text});
+        QCOMPARE(parsed.outcome, Outcome::Run);
+        QVERIFY(parsed.options.rows.has_value());
+        QCOMPARE(parsed.options.rows->first, first);
+        QCOMPARE(parsed.options.rows->last, last);
+    }
+
+    void acceptsTheEndsOfTheVatRate()
+    {
+        // The lowest and the highest rate, each with a different base.
+        const FillArguments lowest = parse({"t", "--list", "l", "--vat", "[НДС]=[С]:1:стоимость"});
+        QCOMPARE(lowest.outcome, Outcome::Run);
+        QCOMPARE(lowest.options.computed.size(), 1);
+        QCOMPARE(lowest.options.computed[0].target, "[НДС]");
+        QCOMPARE(lowest.options.computed[0].source, "[С]");
+        QCOMPARE(lowest.options.computed[0].rate, 1);
+        QCOMPARE(lowest.options.computed[0].base, amounts::VatBase::Price);
+        const FillArguments highest = parse({"t", "--list", "l", "--vat", "[НДС]=[С]:99:сумма"});
+        QCOMPARE(highest.outcome, Outcome::Run);
+        QCOMPARE(highest.options.computed.size(), 1);
+        QCOMPARE(highest.options.computed[0].rate, 99);
+        QCOMPARE(highest.options.computed[0].base, amounts::VatBase::Sum);
+    }
+
     void readsRanges_data()
     {
         QTest::addColumn<QString>("range");
@@ -229,8 +300,16 @@
         QTest::newRow("leading zeros dropped") << "A01:B0002" << "A1:B2";
         // ZZ and 9999 are the largest column and row accepted; AAA and 10000 are refused below.
         QTest::newRow("widest") << "A1:ZZ9999" << "A1:ZZ9999";
+        // A block may be a single cell, as long as both of its ends are given.
+        QTest::newRow("first cell as a block") << "A1:A1" << "A1:A1";
+        QTest::newRow("last cell as a block") << "ZZ9999:ZZ9999" << "ZZ9999:ZZ9999";
+        // Ends of different length: text order would take AA before Z and 10 before 9.
+        QTest::newRow("column Z to AA") << "Z1:AA1" << "Z1:AA1";
+        QTest::newRow("row 9 to 10") << "A9:A10" << "A9:A10";
         QTest::newRow("columns swapped") << "C1:B5" << "--range \"C1:B5\": первый столбец стоит правее последнего.";
+        QTest::newRow("column AA to Z") << "AA1:Z1" << "--range \"AA1:Z1\": первый столбец стоит правее последнего.";
         QTest::newRow("rows swapped") << "A5:A1" << "--range \"A5:A1\": первая строка стоит ниже последней.";
+        QTest::newRow("row 10 to 9") << "A10:A9" << "--range \"A10:A9\": первая строка стоит ниже последней.";
         QTest::newRow("row zero") << "A0:A1" << "--range \"A0:A1\": строки нумеруются с 1.";
         const QString form = QStringLiteral(": нужен блок ячеек вида A1:Z100 (столбцы от A до ZZ, строки от 1 до 9999).");
         QTest::newRow("three letters") << "AAA1:B2" << "--range \"AAA1:B2\"" + form;
@@ -251,6 +330,21 @@
         } catch (const KvilmarError& e) {
             QCOMPARE(e.text(), result);
         }
+    }
+
+    void laysEachOptionOverItsDefault()
+    {
+        // Neither value is that of RangeSelection{}, so ignoring the defaults would show.
+        const RangeSelection defaults{4, QStringLiteral("C3:D9")};
+        const RangeSelection neither = parseRange(std::nullopt, std::nullopt, defaults);
+        QCOMPARE(neither.sheetCount, 4);
+        QCOMPARE(neither.rangeText, "C3:D9");
+        const RangeSelection sheetsOnly = parseRange(QStringLiteral("2"), std::nullopt, defaults);
+        QCOMPARE(sheetsOnly.sheetCount, 2);
+        QCOMPARE(sheetsOnly.rangeText, "C3:D9");
+        const RangeSelection rangeOnly = parseRange(std::nullopt, QStringLiteral("a1:b2"), defaults);
+        QCOMPARE(rangeOnly.sheetCount, 4);
+        QCOMPARE(rangeOnly.rangeText, "A1:B2");
     }
 
     void defaultsComeFromTheRangeFile_data()
@@ -288,6 +382,22 @@
                                                 << "B5:AB200";
         QTest::newRow("--range over the file") << records(3, 1, 27, 5, 200) << QStringList{"--range", "C3:D4"} << 3
                                                << "C3:D4";
+        QTest::newRow("both over the file") << records(3, 1, 27, 5, 200)
+                                            << QStringList{"--sheets", "2", "--range", "C3:D4"} << 2 << "C3:D4";
+        // A typed 1 counts as given, although it is also the built-in default.
+        QTest::newRow("--sheets 1 over the file") << records(3, 1, 27, 5, 200) << QStringList{"--sheets", "1"} << 1
+                                                  << "B5:AB200";
+        // 10 sheets is the most a file may ask for; 0 makes the record unusable.
+        QTest::newRow("ten sheets") << records(10, 0, 0, 1, 2) << QStringList{} << 10 << "A1:A2";
+        QTest::newRow("zero sheets") << records(0, 0, 0, 1, 2) << QStringList{} << 1 << "A1:A10";
+        QTest::newRow("typed last column") << records(3, 1, -1, 5, 200) << QStringList{} << 1 << "A1:A10";
+        QTest::newRow("first row zero") << records(3, 1, 27, 0, 200) << QStringList{} << 1 << "A1:A10";
+        // Over an unusable file, the value without an option is the built-in default, never the
+        // file's.
+        QTest::newRow("--sheets over an unusable file") << records(3, -1, 27, 5, 200) << QStringList{"--sheets", "2"}
+                                                        << 2 << "A1:A10";
+        QTest::newRow("--range over an unusable file") << records(3, -1, 27, 5, 200)
+                                                       << QStringList{"--range", "C3:D4"} << 1 << "C3:D4";
     }
     void defaultsComeFromTheRangeFile()
     {
